The spline benchmarks time the distance query at one branch size, 2,000 samples, and the follower frame at one load, 10,000 followers. A single size gives a cost but not how it grows, so a query that went from logarithmic to linear would look like any other slowdown. I want both measurements also taken over a range of sizes in the same run, with the growth fitted against the expected order: logarithmic in samples for the query, linear in followers for the frame. The two existing benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

Both benchmarks hard-code their size. BM_DataExtraction2000Samples builds its branch with WindingBranch(2000), and BM_TenThousandFollowersOneFrame creates its followers in a loop bounded by 10000 and then writes the same literal into the followers counter. Each one yields a single time for a single size, which is enough to notice that something became slower but not to say why.

The missing information is the order of growth. DataExtraction finds its segment by a binary search over the branch's distances, so its cost should rise with the logarithm of the sample count. If someone replaced that search with a scan, the 2,000-sample figure would go up, but a heavier interpolation step would push it up as well. The same holds for FollowAll: one step per follower should make the frame linear, and a lookup that walked the follower list for each follower would only show as a larger number at 10,000.

The sizes therefore have to vary within one run. I could simply put Arg values on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_DataExtraction2000Samples would turn into a name with a suffix and also contradict itself at other sizes. Any stored result or filter keyed on the present names would stop matching. I keep the two registered names with their fixed sizes and move each body into a helper that takes the size as a parameter.

MeasureDataExtraction takes the sample count and MeasureFollowersFrame takes the follower count. The existing benchmarks become one-line calls with 2000 and 10000, and the new ones, BM_DataExtractionBySamples and BM_FollowersOneFrameByCount, pass state.range(0). Since both variants share a body, they cannot drift apart in how they set up the branch, the scatter of queries or the network. Copying the bodies would be shorter to write but would lose exactly that.

For the query I choose 64, 512, 4096 and 32768 samples, which is what a multiplier of 8 gives between those ends. The base-2 logarithm goes from 6 to 15 over that range, so a pure binary search costs about 2.5 times as much at the top as at the bottom, while a linear scan would cost about 512 times as much. That gap is too wide for noise to hide. For the followers, a multiplier of 4 gives 256, 1024, 4096 and 16384, which brackets the existing 10,000 and spans a factor of 64. I stop there because every follower also gets its own GameObject, and that setup is repeated whenever the library calls the function again to settle its iteration count.

Taking two sizes as examples, 512 samples cannot be measured at all today, because the branch always has 2000 vertices. With the new benchmark, state.range(0) is 512, WindingBranch(512) builds the branch, and the same 4096 scattered queries run on it. With 256 followers, the present loop would still create 10000 objects and report 10000. The new loop stops at 256 and the followers counter reads 256, because the counter now takes its value from the same parameter as the loop.

The fit needs care in how it is read. The library's logarithmic model has no constant term, whereas a query also pays a fixed price for the blend, so the reported RMS for the query will probably not be close to zero. Larger branches may add cache misses on top. I still state oLogN explicitly instead of letting the library pick the best curve, because an automatic choice could quietly change with a regression, while a fixed expectation shows it as a poor fit. Similarly, 4096 queries cannot reach every segment of a 32768-sample branch, but they are still scattered along its length, so consecutive queries do not settle in one segment.

SetComplexityN belongs in the new wrappers only, since the fixed-size benchmarks have no family to fit. I report the follower sweep in microseconds because 256 followers in a frame may well be a small fraction of a millisecond, while the 10,000-follower benchmark keeps milliseconds as now. The opening comment of the file names just the two fixed sizes, so it has to mention the ranges and the expected growth too.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names should still appear without a suffix, with followers at 10000 for the frame. Each new family should list its four sizes followed by the fitted order and RMS rows, and the followers counter should match the size in each name of the frame family.

@@ -1,6 +1,8 @@
 // Placing things along branches: the distance query on a 2,000-sample branch, at distances
 // spread over the whole branch so that the search cannot lean on a cached segment; and a frame
-// of 10,000 automatic followers on the forked network of the APITest sample.
+// of 10,000 automatic followers on the forked network of the APITest sample. Each is also run
+// over a range of sizes to fit its growth: the query should grow with the logarithm of the
+// sample count, the frame in proportion to the follower count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,8 +35,9 @@
   return b;
 }
 
-void BM_DataExtraction2000Samples(benchmark::State& state) {
-  const Tarnwick::Branch branch = WindingBranch(2000);
+// One distance query per iteration on a winding branch of `samples` vertices.
+void MeasureDataExtraction(benchmark::State& state, int samples) {
+  const Tarnwick::Branch branch = WindingBranch(samples);
   // A fixed scatter of distances, golden-ratio spaced, including a little before and past the ends.
   std::vector<float> queries(4096);
   for (std::size_t i = 0; i < queries.size(); ++i)
@@ -48,11 +51,24 @@
   state.counters["queries/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DataExtraction2000Samples(benchmark::State& state) { MeasureDataExtraction(state, 2000); }
 BENCHMARK(BM_DataExtraction2000Samples);
 
-// 10,000 followers spread over the network's branches, each moving its own object, stepped
+// The same query on branches of 64 to 32,768 samples. A search that stops being logarithmic
+// shows as a poor fit (a large RMS), not only as a slower time.
+void BM_DataExtractionBySamples(benchmark::State& state) {
+  MeasureDataExtraction(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DataExtractionBySamples)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
+    ->Complexity(benchmark::oLogN);
+
+// `count` followers spread over the network's branches, each moving its own object, stepped
 // one 1/60 s frame per iteration (forks, turn-backs and placement included).
-void BM_TenThousandFollowersOneFrame(benchmark::State& state) {
+void MeasureFollowersFrame(benchmark::State& state, int count) {
   engine::Runtime::Instance().Reset();
   engine::SceneManager::CreateScene("bench");
   auto* sample = engine::GameObject::Create("Sample")->AddComponent<Tarnwick::APITest>();
@@ -62,7 +78,7 @@
   followers->BendaraData = net.Bendara;
   Tarnwick::SplineRandom::Seed(1);
   const std::vector<int> keys = net.DictBranches.Keys();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto f = std::make_shared<Tarnwick::Follower>();
     f->_BranchKey = keys[i % keys.size()];
     f->Distance = std::fmod(i * 0.37f, net.DictBranches.at(f->_BranchKey).Length);
@@ -71,9 +87,25 @@
     followers->Followers.push_back(f);
   }
   for (auto _ : state) followers->FollowAll(1.0f / 60);
-  state.counters["followers"] = 10000;
+  state.counters["followers"] = count;
   engine::Runtime::Instance().Reset();
+}
+
+void BM_TenThousandFollowersOneFrame(benchmark::State& state) {
+  MeasureFollowersFrame(state, 10000);
 }
 BENCHMARK(BM_TenThousandFollowersOneFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with 256 to 16,384 followers; in microseconds, as the small crowds take far
+// less than a frame's budget.
+void BM_FollowersOneFrameByCount(benchmark::State& state) {
+  MeasureFollowersFrame(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FollowersOneFrameByCount)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
